When something goes wrong while a table change is opened, committed or rolled back, the table is left half cleaned up. One failing step skips the remaining ones, so index write locks or the append lock can stay held, and other open indexes can keep cached pages of an undone change. A unit whose opening fails still counts as open, and a failed commitChanges() can leave the table on a record that no longer exists. Cleanup should always run to its end, and the caller should get the error that came first. Successful changes must behave as they do now.

The error paths of a change all have the same weakness: each is a sequence of steps that can throw, and the first throw abandons the steps after it. On the success path that does no harm. On the paths that exist to clean up after a failure, it means that a second failure, or sometimes only the first one, leaves locks and counters in a state that nothing later repairs.

The clearest case is releaseChangeLocks(). It swaps m_heldBags into a local vector and then calls unlockWrite() on each entry. According to the index interface, unlockWrite() also writes dirty pages, so it can fail on a full or broken disk. Take two held bags where the first call throws. The second bag is never unlocked, m_appendLocked stays true, and the append lock on the table file stays held. Because the swap has already emptied m_heldBags, a later call cannot find the second bag either, so that write lock stays until something unrelated drops it.

rollbackChange() has a worse variant. The journal's rollback() and the loop of reload() calls share one try block, and the handler calls releaseChangeLocks(). If the journal's rollback() throws, no bag is reloaded. If the first of two reloads throws, the second bag keeps its cached pages, and some of those may be dirty pages of the change that was just undone. The handler then unlocks that bag, and unlockWrite() writes dirty pages. A failed reload of one index can therefore put undone entries back into another one.

There is also the early return at the top of rollbackChange(). commitChange() calls it when m_journal->commit() throws. If the journal has already given up the change by then, active() is false, and rollbackChange() returns without releasing anything. I would have to check in the journal whether commit() can really throw in that state. Releasing locks there is cheap and does nothing when none are held, so I prefer not to depend on the answer.

The unit functions have their own gaps. beginChanges() evaluates m_groupDepth++ before it calls beginChange(). If the journal lock is not granted and beginChange() throws, m_groupDepth is 1 although no unit was opened. The next beginChanges() sees 1, skips beginChange() and makes it 2. The matching commitChanges() brings it down to 1, so the test for 0 fails and commitChange() is not called. From then on a correctly paired unit no longer commits at its end. If the depth is counted only after beginChange() returns, the failed call leaves 0, and the next pair goes 0, 1, 0 and commits.

commitChanges() does the opposite: it lowers the depth to 0 first and then calls commitChange(). If that fails, the unit is undone, but a caller that then calls rollbackChanges() returns at once because the depth is 0. The check that moves the table to end of file lives only in rollbackChanges(), so it does not run. Suppose a table has 10 records and the unit appended record 11. After the failed commit and a completed rollback, recordCount() is 10 while m_recno is still 11. With the check also in the error path of commitChanges(), 11 is greater than 10 and setEof() runs before the error reaches the caller.

beginChange() needs attention as well. When m_journal->begin() reports that a dead writer's change was rolled back, our own change is already open while the bags are being reloaded. If a reload throws there, the exception leaves with the journal active and its lock taken. That matters more once beginChanges() stops counting a failed opening, because rollbackChanges() is then no longer a way to end it. So beginChange() has to undo its own opening, and rollbackChange() already does what is needed.

For the mechanism I want one small helper, attempt(), in the anonymous namespace. It runs a step, catches whatever the step throws, and stores the exception in a std::exception_ptr if that pointer is still empty. Each cleanup function then reads as a plain list of steps with a rethrow at the end. Nested try blocks would work too, but rollbackChange() alone has a rollback, a loop and a release, and three levels of handlers would hide the order. Scope guards with destructors are a poor fit, because these steps can throw and their errors should still reach the caller.

Keeping the first error is deliberate. Today, if a commit fails because the disk is full and the rollback then fails too, commitChange() lets the rollback's exception replace the original one. The caller then learns about a consequence and not about the cause. With attempt() started from std::current_exception(), the commit error stays in the pointer and the rollback error is dropped. A rollback that fails on its own still reports its error, since the pointer is empty when it starts.

The order of the steps has to stay as it is. The journal puts the files back first, then the bags reload from those files, and only then are the write locks released, so that no other writer reads pages that are about to be put back. The new rollbackChange() keeps that order and merely stops one failure from cancelling the rest. When the journal's rollback itself fails, I still reload the bags, because dropping cached pages of an abandoned change is better than writing them on unlock. This relies on reload() dropping its pages before it reads the headers, which is probably so but should be checked in both index formats.

rollbackChanges() gets the same treatment. At present an exception from cancel() leaves m_groupDepth untouched and the unit still open, and an exception from rollbackChange() skips the end-of-file check. Afterwards, the depth is 0 in both cases, the rollback has been tried and the position has been checked. A failing post() inside commitChanges() is different: it leaves the unit open for the caller to end with rollbackChanges(), and I keep that as it is.

On the success paths nothing changes in substance. releaseChangeLocks() unlocks the bags in the same order and then the append lock, rollbackChange() performs the same calls in the same sequence, and the depth has the same value once beginChanges() returns. The visible differences come only after an error, among them which exception arrives when two occur, the depth after a failed opening, and the position after a failed commitChanges(). Code that calls these functions in pairs, as the chain code does, needs no adjustment.

The tests worth having pin down those states. One makes beginChanges() fail by holding the journal lock elsewhere with a short wait limit, then releases that lock and checks that a following begin, append and commit leaves the journal inactive and the record on disk. Another throws from the step hook at "pages" during commitChanges() of an exclusive, non-durable table after an append, and expects the hook's own exception, the old record count and eof(). The case of two bags with a failing unlock needs a way to make an index write fail, so it probably has to wait for a suitable test double.

@@ -1,6 +1,7 @@
 // The table's side of the rollback journal: which files a change touches,
 // which locks it keeps until it is whole, and what a rollback resets.
 #include <algorithm>
+#include <exception>
 
 #include "error.hpp"
 #include "table.hpp"
@@ -8,6 +9,17 @@
 namespace xbase {
 
 namespace {
+
+// Runs one step of a clean-up whose later steps must run whatever happens.
+// The first error stays in `first`, for the caller to rethrow at the end.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -23,7 +35,14 @@
     for (auto& b : m_bags) m_journal->attach(b->journalFile());
     if (m_journal->begin(mode() == OpenMode::Shared)) {
         // A dead writer's change was undone under our feet.
-        for (auto& b : m_bags) b->reload();
+        try {
+            for (auto& b : m_bags) b->reload();
+        } catch (...) {
+            // Our change is open already: undo it, or it keeps the journal lock.
+            std::exception_ptr error = std::current_exception();
+            attempt(error, [&] { rollbackChange(); });
+            std::rethrow_exception(error);
+        }
         m_knownCount = 0;
     }
 }
@@ -52,35 +71,43 @@
         if (mode() == OpenMode::Exclusive && !m_durable) journalStep("pages");
         m_journal->commit();
     } catch (...) {
-        rollbackChange();
-        throw;
+        // The caller gets the reason the commit failed, not what followed it.
+        std::exception_ptr error = std::current_exception();
+        attempt(error, [&] { rollbackChange(); });
+        std::rethrow_exception(error);
     }
     releaseChangeLocks();
 }
 
 void Table::rollbackChange() {
-    if (!m_journal || !m_journal->active()) return;
-    m_appendBuf.clear();
-    m_headerDirty = false;
-    m_knownCount = 0;
-    try {
-        m_journal->rollback();
-        for (auto& b : m_bags) b->reload();
-    } catch (...) {
-        releaseChangeLocks();
-        throw;
+    if (!m_journal) return;
+    std::exception_ptr error;
+    if (m_journal->active()) {
+        m_appendBuf.clear();
+        m_headerDirty = false;
+        m_knownCount = 0;
+        attempt(error, [&] { m_journal->rollback(); });
+        // Every bag, whatever failed before: unlockWrite() would write the
+        // dirty pages of the undone change that a bag still caches.
+        for (auto& b : m_bags) attempt(error, [&] { b->reload(); });
     }
-    releaseChangeLocks();
+    // Also when the journal gave the change up itself (a failed commit).
+    attempt(error, [&] { releaseChangeLocks(); });
+    if (error) std::rethrow_exception(error);
 }
 
+// Releases every lock the change kept, even when one of them fails; the first
+// error is thrown at the end.
 void Table::releaseChangeLocks() {
     std::vector<IndexBag*> held;
     held.swap(m_heldBags);
-    for (IndexBag* b : held) b->unlockWrite();
+    std::exception_ptr error;
+    for (IndexBag* b : held) attempt(error, [&] { b->unlockWrite(); });
     if (m_appendLocked) {
         m_appendLocked = false;
-        m_file->unlock(headerLockOffset(), 1);
+        attempt(error, [&] { m_file->unlock(headerLockOffset(), 1); });
     }
+    if (error) std::rethrow_exception(error);
 }
 
 // Shared mode: an index a change wrote stays write-locked until the change is
@@ -109,21 +136,37 @@
 
 void Table::beginChanges() {
     requireWritable("change");
-    if (m_groupDepth++ == 0) beginChange();
+    // Counted only once it is open: a unit that failed to begin has no end.
+    if (m_groupDepth == 0) beginChange();
+    ++m_groupDepth;
 }
 
 void Table::commitChanges() {
     if (m_groupDepth == 0) return;
     if (m_state != State::Browse && m_groupDepth == 1) post();
-    if (--m_groupDepth == 0) commitChange();
+    if (--m_groupDepth > 0) return;
+    try {
+        commitChange();
+    } catch (...) {
+        // The unit was undone, and the current record may have gone with it.
+        std::exception_ptr error = std::current_exception();
+        attempt(error, [&] {
+            if (m_recno > recordCount()) setEof();
+        });
+        std::rethrow_exception(error);
+    }
 }
 
 void Table::rollbackChanges() {
     if (m_groupDepth == 0) return;
-    if (m_state != State::Browse) cancel();
+    std::exception_ptr error;
+    if (m_state != State::Browse) attempt(error, [&] { cancel(); });
     m_groupDepth = 0;
-    rollbackChange();
-    if (m_recno > recordCount()) setEof();
+    attempt(error, [&] { rollbackChange(); });
+    attempt(error, [&] {
+        if (m_recno > recordCount()) setEof();
+    });
+    if (error) std::rethrow_exception(error);
 }
 
 uint32_t Table::headerCount() {
